When LoadFormState restores the window's left, top, height and width, it spells each value name twice, once to check it and once to read it. A mismatch between the two would go unnoticed by the compiler. State each name once, with the same restore behaviour.

For each of the four bounds, LoadFormState calls ValueExists with a name such as name + ".Top" and then calls ReadInteger with the same expression written out again. If someone renames a suffix or copies a line for another number and changes only one of the two, the code still compiles. It then checks one value and reads another, which either skips a saved bound or reads a value that may not exist. The lines are also long for what they say, because the check and the read belong together.

I want the check and the read behind one call that takes the name once. ReadIntegerIfExists returns std::optional<int32_t>, so the caller can still tell a missing value from a stored one. One alternative is a helper that also takes the setter and calls it, but the left edge needs an else branch that calls SetCentredPlacement, so it would not fit that shape. Returning a default number for a missing value is worse, because any integer could be a real coordinate. Catching the exception that ReadInteger raises would mix up a missing value with one of the wrong type.

The case to watch is zero. With ".Left" stored as 0, the present lines call SetLeft(0). The new condition tests whether the optional holds a value, not the number itself, so 0 still reaches SetLeft and the window is not centred. With ".Left" missing and ".Top" stored as 40, both versions call SetCentredPlacement and then SetTop(40). The order stays left, top, height, width, and each value is read just before it is applied. A value of the wrong type therefore still raises from ReadInteger after the earlier bounds have been set.

The helper is local to this source file, so the signature of LoadFormState does not change and callers such as the main window need no change. A test should pin down a stored left edge of 0, a missing left edge with a saved top, and a wrong type in ".Height" that leaves left and top applied. Some of this is probably covered by the existing form state tests, which I still have to check.

@@ -7,6 +7,18 @@
 #include "support/form_state.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The number of that name, or nothing when the key does not hold the value. A value of another type
+// raises as ReadInteger does.
+std::optional<int32_t> ReadIntegerIfExists(RegistryKey& key, const std::string& name) {
+  if (!key.ValueExists(name)) return std::nullopt;
+  return key.ReadInteger(name);
+}
+
+}  // namespace
 
 std::string FormStateKeyPath(std::string_view windowName) {
   std::string path(RegistryRoot);
@@ -26,14 +38,14 @@
   }
   // Without a saved left edge the window is centred instead; a saved top, height or width is still
   // applied after that.
-  if (key->ValueExists(name + ".Left")) {
-    window.SetLeft(key->ReadInteger(name + ".Left"));
+  if (const auto left = ReadIntegerIfExists(*key, name + ".Left")) {
+    window.SetLeft(*left);
   } else {
     window.SetCentredPlacement();
   }
-  if (key->ValueExists(name + ".Top")) window.SetTop(key->ReadInteger(name + ".Top"));
-  if (key->ValueExists(name + ".Height")) window.SetHeight(key->ReadInteger(name + ".Height"));
-  if (key->ValueExists(name + ".Width")) window.SetWidth(key->ReadInteger(name + ".Width"));
+  if (const auto top = ReadIntegerIfExists(*key, name + ".Top")) window.SetTop(*top);
+  if (const auto height = ReadIntegerIfExists(*key, name + ".Height")) window.SetHeight(*height);
+  if (const auto width = ReadIntegerIfExists(*key, name + ".Width")) window.SetWidth(*width);
 
   // Components are matched to values by name alone, so two components of the same name read and
   // write one value.
